The 2019 layout (3.0.1) is built by one long `monta()` that mixes what 2019 lacks as whole records, the features it switches, and the fields 2020 added. These have to happen in a certain order around `ReconstroiFontes`, but nothing says so, and someone adding a difference can easily put it on the wrong side.

Please restructure the construction so that each kind of difference stands on its own, the order and its reason are stated, and the notes on the C500 and G140 fields sit beside those fields. The resulting layout must stay exactly the same.

Today `monta()` does everything in one body. It derives from `Leiaute303()`, sets `nome` to "3.0.1" and the COD_VER to "013", starts on the records the 2019 layout has not, sets the scratch keys with `l.chaves`, and goes on to the features with `l.recurso`. Then it calls `efd316::ReconstroiFontes(l)`, and after that it leaves out fields with `semCampo` and restates C195 with `efd::Campos::texto(3)`. Each statement is simple, but the position of the `ReconstroiFontes` call carries a rule that the code does not explain.

The rule comes from how a layout works. A feature is read by the builders when they declare the records, so switching one after the declarations affects only what reads it at run time. A `recurso` call placed below `ReconstroiFontes` would therefore probably leave a source with the 2020 branch, without any error. The field removals have the opposite need, because they act on a record's declaration. If they ran earlier, the rebuild would probably replace the declaration and lose them. I infer this second half from the function's name and from where the removals stand now, and it is worth checking in `ReconstroiFontes` itself.

I split the body by kind of difference. `tiraRegistros` holds what 2019 lacks as a whole, `ajustaRecursos` holds the features, and `tiraCampos` holds the fields and C195's count. `monta()` then becomes a short sequence: derive, name, COD_VER, records, keys, features, rebuild, fields. A maintainer who adds a difference picks the function by its kind, and the right side of `ReconstroiFontes` follows from that choice. Each function that depends on the order says so in its comment, and `monta()` says it once for the whole sequence.

I could have kept one function and only added a comment above the `ReconstroiFontes` call. That states the rule, but the rule would still depend on people noticing one line in the middle of a long body. I also considered turning the features and fields into tables walked by loops. The `recurso` calls carry their own explanations of the fiscal rule behind them, and a table would either squeeze those or gain little over the calls. The verbs of `efd::Layout` already read as a list of differences, so I keep them.

The comment above the field removals also needs work. It is one paragraph that describes G130, G140, 1010 and C500 together, while the C500 loop comes right after G130 and the G140 loop after that. I put the C500 note directly above its loop and the G140 note above its own. G130 and 1010 each lose a single named field, so the calls say enough by themselves.

Calling `Leiaute301()` gives a layout named "3.0.1" with `codVer()` returning "013" today, and the new sequence gives the same, since those two assignments still come right after the derivation. For Q_RegistroC500, the present loop leaves out six fields: CHV_DOCE, FIN_DOCE, CHV_DOCE_REF, IND_DEST, COD_MUN_DEST and COD_CTA. The same loop runs in `tiraCampos`, again after the rebuild, so the same six are left out in the same order. The key list is still 2 and then 6 to 16, set after the records are dropped and before the features, as now.

The relative order of all the calls is preserved, which matters beyond this layout. `Leiaute221` derives from `Leiaute301()`, and the 2019 export form runs on it, so any drift would reach the 2018 file too. The new functions take the layout by reference and live in the unnamed namespace, so nothing is added to what other files can use. `monta()` still returns the layout by value, as its caller expects.

No new behaviour needs a test. The existing layout tests already use `Leiaute301()` and should pass untouched. If I wanted one more check, it would pin the order rule: that the fields of `tiraCampos` are still among the ones left out of Q_RegistroC500 and Q_RegistroG140 in the finished layout, and that Q_RegistroC195 has a count of three. Those are the results a misplaced step would probably lose without raising anything.

@@ -7,10 +7,8 @@
 
 namespace {
 
-efd::Layout monta() {
-    efd::Layout l = efd::Layout::derive(efd303::Leiaute303());
-    l.nome = "3.0.1";
-    l.codVer("013");
+// What 2019 lacks as a whole: records, and the pre-passes and checks that go with them.
+void tiraRegistros(efd::Layout& l) {
     // Records the 2019 layout has not: the establishment's class (0002), an item's former
     // descriptions (0205), the transport documents' adjustments (D197), the processes, documents
     // and information of an adjustment of the assessment (E112, E113, E115) and the export
@@ -22,7 +20,11 @@
     l.semPasso(efd316::kPrePassoE113);
     // The rate-difference check of block D came with D197.
     l.sem("Q_ValidaRegistroD197").semPasso("Q_ValidaRegistroD197");
-    l.chaves({2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// The branches the 2019 files take otherwise. The builders read these features when they declare
+// the records, so every one is switched before ReconstroiFontes.
+void ajustaRecursos(efd::Layout& l) {
     // 0150: a note's participant other than a legal person has no registration, incoming or outgoing.
     l.recurso(efd316::k0150ProdutorDaEntrada, false);
     // 0200: without D197 no item of a D100 note's adjusted observations.
@@ -44,20 +46,37 @@
     l.recurso(efd316::k1400CidadeDaPropriedade, false);
     // 1100: NAT_EXP 0 and NRO_RE and DT_RE filled, whatever the declaration's type.
     l.recurso(efd316::k1100NaturezaDaExportacao, false);
-    efd316::ReconstroiFontes(l);
-    // The published 2019 layout's shape of records whose fields 2020 added at their end: G130 without
-    // NUM_DA, G140 without the quantity, unit and ICMS values of the item, 1010 without
-    // IND_REST_RESSARC_COMPL_ICMS, C500 up to COD_GRUPO_TENSAO (without the electronic bill's key,
-    // purpose and reference, the destination and the account).
+}
+
+// The published 2019 layout's shape of records: without the fields 2020 added at their end, and
+// C195 by its count. These change the declarations themselves, so they come after ReconstroiFontes,
+// on the records as it leaves them.
+void tiraCampos(efd::Layout& l) {
     l.semCampo("Q_RegistroG130", "NUM_DA");
+    // C500 up to COD_GRUPO_TENSAO: without the electronic bill's key, purpose and reference, the
+    // destination and the account.
     for (const char* campo : {"CHV_DOCE", "FIN_DOCE", "CHV_DOCE_REF", "IND_DEST", "COD_MUN_DEST", "COD_CTA"})
         l.semCampo("Q_RegistroC500", campo);
+    // G140 without the quantity, unit and ICMS values of the item.
     for (const char* campo : {"QTDE", "UNID", "VL_ICMS_OP_APLICADO", "VL_ICMS_ST_APLICADO", "VL_ICMS_FRT_APLICADO",
                               "VL_ICMS_DIF_APLICADO"})
         l.semCampo("Q_RegistroG140", campo);
     l.semCampo("Q_Registro1010", "IND_REST_RESSARC_COMPL_ICMS");
     // C195's three fields by count.
     l.campos("Q_RegistroC195", efd::Campos::texto(3));
+}
+
+// 3.0.1 as 3.0.3 and its differences. The order counts: ReconstroiFontes needs the features already
+// switched, and the fields are left out of the records it rebuilt.
+efd::Layout monta() {
+    efd::Layout l = efd::Layout::derive(efd303::Leiaute303());
+    l.nome = "3.0.1";
+    l.codVer("013");
+    tiraRegistros(l);
+    l.chaves({2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ajustaRecursos(l);
+    efd316::ReconstroiFontes(l);
+    tiraCampos(l);
     return l;
 }
 
